When `ReferenceSystems::inherit` fails partway, for example because memory runs out, it leaves a mixed state behind. Some layers already have their SRS or CRS count raised while others do not, and the stored inheritance data covers only the layers reached so far. A caller that catches the exception then sees counts that do not match the names, and a further attempt adds to counts that were already raised.

A failed call should leave every layer's count as it was before the call and leave no inherited names behind. The exception itself should still reach the caller, and results of a successful call should stay the same.

`inherit` does two kinds of work in a single pass. It fills its own tables, such as `m_own`, and it writes into the caller's records through `layer.*m_count += own.inheritedCount`. That second write happens inside the loop, just before `m_own.push_back(own)` and `openLayers.push_back(layer.iIndex)`. The reserve covers `m_own`, but `openLayers` can still allocate, and so probably can the id storage and the name map that `Lookup` feeds. A `std::bad_alloc` can therefore leave the function after some counts have been raised.

Two things are then wrong. The raised counts stay in the layer records, because nothing takes them back. `m_own` also stays partly filled, although the comment above the function describes it as indexed by `iIndex`. A layer that was not reached has no entry there, while a non-empty `m_own` suggests that inheritance is in place. A `Reader` probably relies on exactly that distinction when it is opened on a layer, so it could index past the end of the vector.

Take a parent that lists EPSG:4326 and EPSG:3857, and a child that lists EPSG:4326 and CRS:84. Two names come from outside and one of them is a repeat, so the child's inherited count is 1 and its own count should rise from 2 to 3. If `openLayers.push_back` throws for the child under the present lines, the child's count is already 3 and `m_own` holds two entries, however many layers follow. A second call on the same records starts with `clear()`, which resets the tables but not the counts, so the child ends at 4. With the new lines the failed call leaves the count at 2 and `m_own` empty, and a second call that succeeds gives 3.

The counts are the simpler half. Each layer's `inheritedCount` is kept in its `Own` entry anyway, and entries are pushed in the order of `layers`, so `m_own[i]` belongs to `layers[i]`. I can move the addition to a short loop after the walk. That loop only adds integers and cannot throw, so either every layer gets its addition or none does. An outermost layer has no enclosing names to count, so its `inheritedCount` should be zero, and adding it without checking for a parent changes nothing.

For the tables I want `clear()` to run whenever the walk does not finish. A `try` block with `catch (...)` would do it, but it would wrap and indent the whole loop for the sake of two statements. Building everything in a second `ReferenceSystems` and swapping it in at the end would also work, yet every access to a member inside the loop would have to name the other object. A small guard class in the anonymous namespace leaves the loop body readable. Its destructor calls the public `clear()`, which is `noexcept` and therefore safe during stack unwinding, and the function marks the guard as done as its last step.

The position of the guard matters. It has to stand before `m_own.reserve`, the first allocation I can see in the function, and after the early return, where there is nothing to undo. Since it is declared before `Lookup`, it is destroyed after it, so the tables are cleared only once `Lookup` is gone. The exception is neither caught nor translated, so callers receive the same type as today.

The WMS client calls `inherit` for the CRS names and for the SRS names. This change makes each call all or nothing, but it does not tie the two together. How the client reacts when the second call fails after the first has succeeded still has to be checked there.

A test should make an allocation fail at successive points of the walk, perhaps through a replaced `operator new`. After each failure it should check that all counts have their old values and that a reader returns a layer's own names without inherited ones. It should then repeat the call without a failure and expect the child's count to be 3 in the example above. An ordinary successful call needs the same check, so that moving the addition is shown to leave the results alone.

@@ -3,9 +3,10 @@
  * own names followed by those of enclosing layers, without copying any list. inherit walks the
  * layers in document order with a stack of open layers and an OpenNames tally, while Lookup gives
  * every name of a layer that has children a case-folded id. It stores those ids and, per layer,
- * the counts of inherited, absent and empty names, and it adds the inherited count to the layer's
- * count field. Reader later replays a layer's own list, then hops from nearest named ancestor to
- * the next, using the stored ids and a per-round seen table to skip repetitions.
+ * the counts of inherited, absent and empty names. Only after the last layer does it add the
+ * inherited counts to the layers' count fields, so a walk that fails changes no layer and leaves
+ * nothing inherited. Reader later replays a layer's own list, then hops from nearest named ancestor
+ * to the next, using the stored ids and a per-round seen table to skip repetitions.
  */
 #include "zel_ogcwms_reference_systems.h"
 
@@ -21,6 +22,23 @@
 // Returned for a parent's empty name when the inheriting layer has no empty name of its own; its
 // null text makes it read as absent.
 constexpr xNodeStr_t absentName{nullptr, nullptr};
+
+/// Clears the names when its scope is left before done() was called, as by an exception.
+class ClearUnlessDone {
+public:
+  explicit ClearUnlessDone(ReferenceSystems& names) noexcept : m_names(names) {}
+  ~ClearUnlessDone() {
+    if (!m_done) m_names.clear();
+  }
+  ClearUnlessDone(const ClearUnlessDone&) = delete;
+  ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+
+  void done() noexcept { m_done = true; }
+
+private:
+  ReferenceSystems& m_names;
+  bool m_done = false;
+};
 
 // Folds only ASCII A to Z; every other byte, those of multibyte sequences included, is compared as
 // it is.
@@ -135,11 +153,14 @@
   m_idOf.clear();
 }
 
-// m_own is indexed by iIndex, so layers[i] must have iIndex i; when no layer has a list, m_own
-// stays empty and every Reader sees no inherited names.
+// m_own is indexed by iIndex, so layers[i] must have iIndex i; when no layer has a list, or when
+// the walk fails, m_own is left empty and every Reader made afterwards sees no inherited names.
 void ReferenceSystems::inherit(std::span<xWmsLayer_t* const> layers) {
   clear();
   if (std::ranges::none_of(layers, [this](const xWmsLayer_t* layer) { return layer->*m_list != nullptr; })) return;
+  // Everything from here to the end of the walk may run out of memory. A partly filled m_own must
+  // not survive that: it has no entries for the layers that were not reached.
+  ClearUnlessDone walk(*this);
   // The reserve keeps `parent`, a pointer into m_own, valid across the push_back at the end of
   // each pass.
   m_own.reserve(layers.size());
@@ -184,11 +205,14 @@
       own.nearestNamedAncestor = parent->idCount > 0 ? layer.iParent : parent->nearestNamedAncestor;
       own.absentCount += absentOnes;
       own.inheritedCount += inherited + absentOnes;
-      layer.*m_count += own.inheritedCount;
     }
     m_own.push_back(own);
     openLayers.push_back(layer.iIndex);
   }
+  // The layers are changed only now, when nothing can throw any more: either all counts include the
+  // inherited names or none does, and a call that failed can be repeated without counting twice.
+  for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->*m_count += m_own[i].inheritedCount;
+  walk.done();
 }
 
 std::span<const std::uint32_t> ReferenceSystems::idsOf(int layer) const noexcept {
